A capsule that lies across a box narrower than itself, with both ends hanging over, gets a single contact with that box, and the contact sits near one edge of the face even when the capsule is centred. A log on a narrow plinth therefore has nothing holding up its other side and tips over. Such a capsule should be supported on both sides of the box face it rests on, whichever of the two shapes is passed first. Whether the pair collides, and its deepest separation, should stay as they are, as should capsules whose ends both lie over the face.

SweptVsConvex handles a capsule by asking about three points on its segment: the two cap centres and the result of SegmentPointNearest. The caps support a capsule that lies flat on something larger than itself, and the third point catches whatever touches it between the caps. This works as long as both caps are over the other shape. When both caps hang over the sides of a box, only the third point is left to carry the capsule.

That third point is also badly placed. For a box, SegmentPointNearest runs a ternary search that compares f(m1) with f(m2). Where the segment runs parallel to a face, the distance is level over the whole width of that face, so the comparison keeps meeting ties. A tie takes the else branch, which raises lo, and the search therefore drifts towards bEnd until it reaches the edge of the face. The single contact ends up at one side of the box, not in the middle.

Take an unrotated box at the origin with half extents of 0.5 and a capsule of radius 0.5 whose segment runs from (-2, 1, 0) to (2, 1, 0), so that it just touches the top. Each cap centre is about 1.58 from the box, which leaves a gap of about 1.08 after the radius comes off, far beyond any small margin. The search settles at about t = 0.625, which is x = 0.5. The present result is one contact at roughly (0.5, 0.5, 0) with separation 0, and nothing at x = -0.5. The capsule's centre is over the box, yet no contact lies on the other side of it.

The fix I want is to cut the segment to the width of the face and add a contact at each cut. In the box's frame this is a slab clip along the two axes that lie in the face. For the example, the x coordinate runs from -2 to 2 against a half extent of 0.5, which gives t from 0.375 to 0.625. The new contacts are at (-0.5, 0.5, 0) and (0.5, 0.5, 0), both with separation 0 and both with the normal pointing straight down from the capsule into the box. The capsule then rests on two points that straddle its centre.

Changing how the search breaks ties would not be enough. Settling in the middle of the level stretch would centre the contact, but a single contact still cannot resist rocking. Sampling more points along the segment would help only when a sample happens to fall near an edge of the face, and it would make every capsule query more expensive. The two cuts are exactly the ends of the supported stretch, so they are the points worth having.

The cuts should not go through ClosestFeature the way the other points do. A cut lies on the boundary of the box's side by construction. If the segment has sunk below the face, the nearest face at that point is probably the side, and the contact would push the capsule sideways. I therefore measure the height above the chosen face directly, project the point onto that face and use the face's own normal.

The face comes from the nearest point: I take its outward normal into the box's frame and pick the largest component. If that component is below 0.9, the capsule is touching an edge or corner more than a face, and the three existing points are the right description, so nothing is added. The limit is not tighter because a capsule that is only slightly tilted across a face has a slightly tilted normal at its nearest point, and it still needs support on both sides.

The extra contacts must not change how deep the overlap is reported to be. Where a slanted segment enters through one face and leaves through a side, the cut can lie deeper below the chosen face than the nearest point's own depth. I limit each cut so that its separation is never smaller than that of the nearest point. It also follows that a cut can be within margin only if the nearest point is. Collide therefore returns the same answer as before, and Overlap, which the scene step uses for its pairs, is unaffected.

A cut that falls at an end of the segment is just a cap, and the caps are already queried. I skip cuts within a thousandth of either end, so rounding does not produce a copy of a cap that sits exactly on the face's edge. With half extents of 3 in place of 0.5 in the example, the raw range is -0.25 to 1.25. It is limited to 0 and 1, both cuts are skipped, and the contacts are what they are today.

When the segment is parallel to a slab, dividing by its extent along that axis would be meaningless. In that case the segment lies within the slab for its whole length or not at all, and the clip answers that directly. One of the two cuts may also coincide with the nearest point, as it does at x = 0.5 in the example. I leave that alone, because the nearest point can already coincide with a cap when a capsule lies flat. The count stays far below the manifold's capacity of 16.

The extra step applies only when the other shape is a box, and isTriangle is checked along with the type, because a triangle's type is only a placeholder. Placing it in SweptVsConvex means it runs wherever a capsule meets a box there, and Collide presumably flips the manifold when the box is passed first. SweptDistance needs no new points, since the cuts are never nearer than the nearest point, but its comment says it uses the same three points as SweptVsConvex and has to be corrected.

A test should pin down the example in both argument orders: contacts near x = -0.5 and x = 0.5, separations near 0, and normals that run from the first shape to the second. It should also cover a capsule with one end over the box, with its segment in either direction, a tilted capsule touching only a box edge, and a capsule sunk below the face, whose minimum separation must match the nearest point's. A capsule lying entirely over a wide box should keep its present contacts.

@@ -1,7 +1,8 @@
 /*
  * Finds contact points and signed distances between pairs of shapes. Spheres and capsules are
  * handled as points with a radius that ask the other shape for its closest feature, while boxes
- * meet boxes and triangles through separating axes and face clipping. Height fields and meshes are
+ * meet boxes and triangles through separating axes and face clipping. A capsule lying across a box
+ * also gets contacts where it crosses the sides of the face. Height fields and meshes are
  * visited triangle by triangle in their own frame. Throughout, a contact's point lies on B, its
  * normal points from A to B, and a negative separation means penetration, so code that swaps the
  * two shapes must flip the manifold afterwards.
@@ -139,6 +140,19 @@
     }
 }
 
+// Narrows the range [lo, hi] of a segment's parameter to the part where one coordinate stays within
+// -h and h. The coordinate runs from `from` at 0 to `to` at 1. Returns false if nothing is left.
+bool ClipToSlab(float from, float to, float h, float& lo, float& hi) {
+    float d = to - from;
+    // Parallel to the slab, the segment is inside it for its whole length or not at all.
+    if (std::fabs(d) < 1e-6f) return std::fabs(from) <= h;
+    // From -2 to 2 with h = 0.5 the planes are crossed at 0.375 and 0.625.
+    float t0 = (-h - from) / d, t1 = (h - from) / d;
+    lo = std::max(lo, std::min(t0, t1));
+    hi = std::min(hi, std::max(t0, t1));
+    return lo < hi;
+}
+
 // Contacts of a sphere-swept set of points (radius r) as shape A against the convex B.
 void PointsVsConvex(const Vector3* pts, int n, float r, const Convex& b, float margin, ContactManifold& out) {
     for (int i = 0; i < n; ++i) {
@@ -179,12 +193,51 @@
     };
     for (int it = 0; it < 24; ++it) {
         float m1 = lo + (hi - lo) / 3.0f, m2 = hi - (hi - lo) / 3.0f;
+        // Along a face the distance is level and a tie raises lo, so the search settles at the end
+        // of the level part nearer to bEnd. CapsuleAcrossBox covers both ends.
         if (f(m1) < f(m2))
             hi = m2;
         else
             lo = m1;
     }
     return a + (bEnd - a) * ((lo + hi) * 0.5f);
+}
+
+// Contacts of a capsule a lying across a face of the box b with a cap hanging over the side: one
+// wherever the capsule's segment crosses the border of the face. nearest is the point of the
+// segment closest to the box.
+void CapsuleAcrossBox(const Convex& a, const Convex& b, Vector3 nearest, float margin, ContactManifold& out) {
+    Vector3 q, nOut;
+    float nearestDist = ClosestFeature(b, nearest, q, nOut);
+    if (nearestDist - a.radius > margin) return;
+    Vector3 ln = b.pose.InverseTransformDirection(nOut);
+    int axis = 0;
+    for (int i = 1; i < 3; ++i)
+        if (std::fabs(ln[i]) > std::fabs(ln[axis])) axis = i;
+    // More than about 26 degrees off every face normal, the capsule touches an edge or a corner
+    // and does not rest on a face.
+    if (std::fabs(ln[axis]) < 0.9f) return;
+    Vector3 la = b.pose.InverseTransformPoint(a.segA), lb = b.pose.InverseTransformPoint(a.segB);
+    float lo = 0.0f, hi = 1.0f;
+    for (int i = 0; i < 3; ++i)
+        if (i != axis && !ClipToSlab(la[i], lb[i], b.halfExtents[i], lo, hi)) return;
+    Vector3 faceN = Vector3::zero();
+    faceN[axis] = ln[axis] >= 0 ? 1.0f : -1.0f;
+    Vector3 normal = -b.pose.TransformDirection(faceN);
+    const float cuts[2] = {lo, hi};
+    for (float t : cuts) {
+        // An end of the segment is a cap, which is queried on its own.
+        if (t < 1e-3f || t > 1.0f - 1e-3f) continue;
+        Vector3 p = la + (lb - la) * t;
+        // Measured from this face only: on the border ClosestFeature could answer with the side.
+        float height = faceN[axis] * p[axis] - b.halfExtents[axis];
+        // A slanted segment can be deeper here than at its nearest point, whose depth is already
+        // enough to part the shapes, so that depth is the limit.
+        float sep = std::max(height, nearestDist) - a.radius;
+        if (sep > margin) continue;
+        p[axis] = faceN[axis] * b.halfExtents[axis];
+        out.Add(b.pose.TransformPoint(p), normal, sep);
+    }
 }
 
 // Shape a must be a sphere or a capsule; anything that is not a sphere is read through its
@@ -198,6 +251,8 @@
     // touching it between the caps.
     Vector3 pts[3] = {a.segA, a.segB, SegmentPointNearest(a.segA, a.segB, b)};
     PointsVsConvex(pts, 3, a.radius, b, margin, out);
+    // With its caps hanging over a box, the capsule would balance on the nearest point alone.
+    if (!b.isTriangle && b.type == ShapeType::Box) CapsuleAcrossBox(a, b, pts[2], margin, out);
 }
 
 // Vector3::normalized, inlined: the box-box contact calls it several times per pair.
@@ -559,7 +614,8 @@
         Vector3 q, n;
         return ClosestFeature(b, a.pose.position, q, n) - a.radius;
     }
-    // The same three points as in SweptVsConvex; the smallest of their distances is the capsule's.
+    // The caps and the nearest point, as in SweptVsConvex; the smallest of their distances is the
+    // capsule's. The contacts added there for a box face are never closer, so they are left out.
     Vector3 pts[3] = {a.segA, a.segB, SegmentPointNearest(a.segA, a.segB, b)};
     float best = Mathf::Infinity;
     for (Vector3 p : pts) {
